A file manager or a script may start the application with a file URI such as file:///music/a%20b.wav instead of a plain path. Today that argument is taken for a relative name, so it becomes a path below the working folder that names no real file. A well-formed URI of a local file should give the absolute path it stands for. Other arguments should give what they give now.

The loop in toAbsolutePaths knows two forms of non-empty argument. One that starts with "/" is kept as it stands, and anything else is put below workingFolder behind "./". A file URI starts with the letter f, so it takes the second route. With the working folder /music, the argument file:///music/a%20b.wav gives a path below /music whose first part is "file:", with the %20 still in it. The application opens its own command line through this function, and handOver exists to pass a later launch's paths to the running instance, so translating the URI here serves both kinds of launch.

A URI needs two things before it is a path: the scheme and host have to go, and the percent escapes have to become bytes. I put both into one helper, pathFromFileUri, which returns an empty string when the argument is not a usable URI. The loop then falls back to the argument itself and applies the present rule to it. The new form is thus purely an additional step, and an unusable URI still ends up below the working folder, as it does now.

JUCE has a URL class, but as far as I remember its general unescaping turns "+" into a space, which suits web forms and not file names. A file called a+b.wav must keep its plus sign, so I decode the escapes directly. Escapes stand for bytes rather than characters: %C3%A9 is one letter in two bytes. The helper therefore collects bytes and checks them as UTF-8 only once they are complete.

The refused cases need some care. An empty host and localhost both mean this machine, whereas file://server/x.wav names another host and is left to the old rule. An escape that is cut short or has a digit that is not hexadecimal makes the URI unusable, and so do bytes that are not valid UTF-8. %00 is refused too, because a path cannot contain a zero byte and the message format ends each path with one. An unescaped "#" or "?" stays part of the name, which is the more useful reading for a command line. The one input whose meaning changes is a relative path that really begins with file:// and decodes cleanly; writing ./ in front of it still selects the relative reading.

A test should pin down that file:///music/a%20b.wav gives /music/a b.wav, that file://localhost/music/a+b.wav gives /music/a+b.wav, and that file:///music/%C3%A9.wav yields the accented name. It should also check that file:///music/100% and file://server/x.wav still land below the working folder. Plain inputs such as "~draft.wav", "." and an empty argument must give the same results as before: the helper returns an empty string for the first two, and the loop still skips the empty one.

@@ -81,6 +81,46 @@
         return paths;
     }
 
+    /** The path that a file URI of this machine names, or an empty string when it is not one. */
+    juce::String pathFromFileUri (const juce::String& argument)
+    {
+        if (! argument.startsWithIgnoreCase ("file://"))
+            return {};
+
+        // An empty host and "localhost" both mean this machine; the path starts at the next '/'.
+        const auto rest = argument.substring (7);
+        const auto escaped = (rest.startsWithIgnoreCase ("localhost/") ? rest.substring (9) : rest).toStdString();
+
+        if (escaped.empty() || escaped.front() != '/')
+            return {};
+
+        juce::MemoryOutputStream path;
+
+        for (size_t i = 0; i < escaped.size(); ++i)
+        {
+            if (escaped[i] != '%')
+            {
+                path.writeByte (escaped[i]);
+                continue;
+            }
+
+            const auto whole = i + 2 < escaped.size();
+            const auto high = whole ? juce::CharacterFunctions::getHexDigitValue (escaped[i + 1]) : -1;
+            const auto low = whole ? juce::CharacterFunctions::getHexDigitValue (escaped[i + 2]) : -1;
+
+            // A broken escape is refused, and so is %00, which no path can hold.
+            if (high < 0 || low < 0 || high + low == 0)
+                return {};
+
+            path.writeByte ((char) (high * 16 + low));
+            i += 2;
+        }
+
+        const auto* const data = static_cast<const char*> (path.getData());
+        const auto length = (int) path.getDataSize();
+        return juce::CharPointer_UTF8::isValidString (data, length) ? juce::String::fromUTF8 (data, length) : juce::String();
+    }
+
     /** A connection to the socket's listener, or -1. */
     int connectTo (const sockaddr_un& address)
     {
@@ -348,10 +388,17 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     juce::StringArray paths;
 
-    // "./" keeps a name that starts with "~" a name in the working folder.
+    // A file URI stands for the path it names. "./" keeps a name that starts with "~" a name in
+    // the working folder.
     for (const auto& argument : arguments)
-        if (argument.isNotEmpty())
-            paths.add (argument.startsWithChar ('/') ? argument : workingFolder.getChildFile ("./" + argument).getFullPathName());
+    {
+        if (argument.isEmpty())
+            continue;
+
+        const auto uriPath = pathFromFileUri (argument);
+        const auto path = uriPath.isNotEmpty() ? uriPath : argument;
+        paths.add (path.startsWithChar ('/') ? path : workingFolder.getChildFile ("./" + path).getFullPathName());
+    }
 
     return paths;
 }
